The graphics benchmarks measure just one kind of frame: a single full-screen quad, drawn with the executor's default shaders. Real overlay frames are made of many small quads, so the cost of a draw cannot be told from the cost of filling the screen, and the general shader's cost is not measured at all. Please measure frames that cover the same screen with a grid of many quads, for the recorder alone and for the executor, and measure the executor with the general shader too. Report the CPU time per quad for grids. The two existing benchmarks must keep their names, their frame and their counters.

The frame recorded today issues one Begin with four vertices at the corners of the 640 x 480 screen, then copies the frame to a display buffer. Both benchmarks time that frame. On the executor side, its CPU time is therefore mostly a matter of filling pixels and of the copy, with the handling of a single draw hidden underneath. On the recorder side, one draw and a fixed run of state calls is close to the least work a frame can contain. Neither figure says what happens as the number of draws grows.

That matters because the header comment explains the quad as "the way the overlay quads draw", and an overlay is seldom one quad. If recording or drawing a small quad became much more expensive, the existing figures would move by the cost of one draw, which probably disappears in the noise of a full-screen fill. The counter of_frame_budget would then still look healthy for a frame that no longer reflects the game.

The second gap is the shader path. The recorder's header offers UseSpecialisedShaders, which chooses between programs built for a combiner set-up, the default, and one general shader that gives the same picture up to rounding. The executor benchmark never calls it, so it only ever times the default. The price of falling back to the general shader is worth knowing, because it is what the specialised programs are there to save.

To isolate the cost of draws, the number of filled pixels has to stay constant while the number of quads changes. So I divide the same screen into a grid of equal quads, and each quad gets its own Begin and End. Texture coordinates stay a function of the screen position, x / 640 and y / 480, so every grid shows the same stretch of the texture in the same place. Giving each quad the whole texture would look more like sprites, but it would also change the sampling from one grid to the next and blur the comparison.

Take a grid of 32 quads per side. Each quad is 20 pixels wide and 15 high, and the frame contains 1024 draws and 4096 vertices. The quad in column 3 of row 2, counting from zero, runs from (60, 30) to (80, 45), and its first texture coordinate is (0.09375, 0.0625). Under the present code no input produces such a frame, since the corners are fixed at 0, 640 and 480.

With one quad per side, the width comes out as 640, the height as 480, and the single quad starts at (0, 0). Its four corners are (0, 0), (640, 0), (640, 480) and (0, 480), in the same order as today, with the same vertex colour and texture coordinates. The existing benchmarks pass 1, so they record the same calls in the same order as before.

I use 8 and 32 quads per side because both divide 640 and 480 evenly. Every edge is then a whole number that a float holds exactly, and neighbouring quads share identical edges, which leaves no cracks or overlaps to disturb the fill. A count such as 7 would give fractional edges and raise rasterisation questions that have nothing to do with the purpose here. Two sizes are enough to separate the costs: the difference between their frame times, divided by the 960 extra quads, approximates the cost of one more draw without the shared fill and copy.

The plainest interface would be to put arguments on the two existing benchmarks. The benchmark library appends arguments to the reported name, however, so any filter or stored comparison using today's names would stop matching. I prefer to turn the two bodies into ordinary functions that take the grid size, keep the existing benchmarks as thin callers with 1, and register the grids under names of their own. Copying the bodies instead would duplicate the saving of the boot options and the shutdown of the executor, which are the parts most easily broken by a later change.

The two bodies also repeat the division of CPU time by frames, including the protection against zero frames. Since both now need a per-quad figure too, that calculation moves into one helper, which reads the process clock first, sets of_frame_budget and returns the time per frame. The executor still uses the returned value for frame_ms. For grids, the helper also sets quad_us, the frame's CPU time in microseconds divided by the number of quads. As an invented example, a 2 ms frame with 1024 quads gives a quad_us of about 1.95 and an of_frame_budget of 0.06.

The new counter is left out when there is one quad per side, because it would only repeat the frame time and would add a column to benchmarks whose output should stay as it is. It is also an average that includes the shared state, the fill and the copy. The header comment therefore says what it divides, so nobody reads it as the bare cost of a draw call.

For the general shader, the switch has to come before the warm-up frames. The existing comment there explains that the first frames build the programs and the renderer's code, which should not be timed. Switching after them would place the general shader's first use inside the timed loop. UseSpecialisedShaders takes effect in order with the commands around it, so a call just before the warm-up covers those three frames and every timed one.

The switch also has to be undone. The header does not say that resetting the hardware or stopping the executor restores the default, so I turn specialised shaders back on explicitly once the measurement has been taken and while the executor is still running. Both calls happen only when the general shader was requested, so the existing executor benchmark gains no extra command. A machine without EGL or OpenGL 3.3 probably takes the early return before either call, so nothing is left switched there.

The executor's grid benchmark takes two arguments, the quads per side and whether specialised shaders are used. It includes the general shader at one quad per side, which pairs directly with the existing full-screen figure, and both shader choices at 8 and 32. It keeps MeasureProcessCPUTime, since the renderer may work on other threads. One limit remains: no state changes between the quads of a grid, so if the executor joins consecutive draws, the figure shows the joined cost. Whether it does so still has to be checked, but it is a fair description of that frame either way.

There is no assertion to add, because these are measurements. What deserves checking by running them is that the two old names still appear with their old counters, that the grids report quad_us, and that the general and specialised runs appear as separate rows with labelled arguments. A rendering test elsewhere could compare the picture of a grid with that of the single quad, but that goes beyond a benchmark.

@@ -5,6 +5,11 @@
 // as a fraction of it. Run on one core (taskset -c 0) so that the figure is the work, not the spread.
 //
 // A second case records the same frame with the executor off (--headless-null): the recorder alone.
+//
+// The QuadGrid cases cover the same screen with per_side x per_side quads, each a draw of its own, so
+// that the pixels stay the same and the draws grow. Their counter "quad_us" is the frame's CPU time
+// divided by its quads, the fill and the copy included; the cost of one more draw is the difference
+// between two grids. The executor draws them with its specialised programs or with the general shader.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -26,6 +31,17 @@
     timespec now{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+}
+
+// Sets the counters that every case shares from the CPU time spent since start, and returns the
+// seconds per frame. A grid of quads also gets its time per quad.
+double ReportFrameCost(benchmark::State& state, double start, uint64_t frames, int quadsPerSide) {
+    const double perFrame = (ProcessCpuSeconds() - start) / static_cast<double>(frames == 0 ? 1 : frames);
+    state.counters["of_frame_budget"] = perFrame / kFrameBudgetSeconds;
+    if (quadsPerSide > 1) {
+        state.counters["quad_us"] = perFrame * 1e6 / static_cast<double>(quadsPerSide * quadsPerSide);
+    }
+    return perFrame;
 }
 
 // A 256 x 256 RGBA8 texture in the console's tiled layout (the content does not matter to the cost).
@@ -45,8 +61,22 @@
     gfx::SetCopyClear(gfx::Colour{0, 0, 0, 0}, 0xFFFFFF);
 }
 
-// One frame as the game's 2D pass makes it: state, the 2D projection, the quad, the copy.
-void RecordFrame(const gfx::TexObj& texture, void* displayBuffer) {
+// One quad, its edges in screen pixels. The texture spans the screen, not the quad, so that a grid of
+// quads draws the same picture as a single one.
+void RecordQuad(float left, float top, float right, float bottom) {
+    gfx::Begin(gfx::Primitive::Quads, 2, 4);
+    const float corners[4][2] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+    for (const auto& corner : corners) {
+        gfx::Position2f(corner[0], corner[1]);
+        gfx::Colour4u8(255, 224, 192, 255);
+        gfx::TexCoord2f(corner[0] / 640.0f, corner[1] / 480.0f);
+    }
+    gfx::End();
+}
+
+// One frame as the game's 2D pass makes it: state, the 2D projection, the quads, the copy. The quads
+// are a grid of quadsPerSide x quadsPerSide that covers the screen once.
+void RecordFrame(const gfx::TexObj& texture, void* displayBuffer, int quadsPerSide) {
     gfx::SetViewport(0, 0, 640, 480, 0, 1);
     gfx::SetScissor(0, 0, 640, 480);
     float projection[4][4];
@@ -72,20 +102,21 @@
     gfx::SetTevOrder(0, 0, 0, gfx::kColourChannel0);
     gfx::SetTevSwapMode(0, 0, 0);
     gfx::SetTevOp(0, gfx::TevMode::Modulate);
-    gfx::Begin(gfx::Primitive::Quads, 2, 4);
-    const float corners[4][2] = {{0, 0}, {640, 0}, {640, 480}, {0, 480}};
-    for (const auto& corner : corners) {
-        gfx::Position2f(corner[0], corner[1]);
-        gfx::Colour4u8(255, 224, 192, 255);
-        gfx::TexCoord2f(corner[0] / 640.0f, corner[1] / 480.0f);
-    }
-    gfx::End();
+    const float width = 640.0f / static_cast<float>(quadsPerSide);
+    const float height = 480.0f / static_cast<float>(quadsPerSide);
+    for (int row = 0; row < quadsPerSide; ++row) {
+        const float top = height * static_cast<float>(row);
+        for (int column = 0; column < quadsPerSide; ++column) {
+            const float left = width * static_cast<float>(column);
+            RecordQuad(left, top, left + width, top + height);
+        }
+    }
     gfx::SetZMode(true, gfx::CompareFn::LessEqual, true);
     gfx::CopyDisp(displayBuffer, true);
 }
 
-// The recorder alone: the same frame with nothing drawn, as --headless-null records it.
-void BM_GraphicsRecorder_FrameWithoutExecutor(benchmark::State& state) {
+// The recorder alone: the frame with nothing drawn, as --headless-null records it.
+void RunRecorderFrames(benchmark::State& state, int quadsPerSide) {
     console::BootOptions saved = console::GetBootOptions();
     if (gfx::IsExecutorRunning()) {
         state.SkipWithError("an executor was left running in this process");
@@ -101,17 +132,31 @@
     uint64_t frames = 0;
     const double start = ProcessCpuSeconds();
     for (auto _ : state) {
-        RecordFrame(texture, displayBuffer.data());
+        RecordFrame(texture, displayBuffer.data(), quadsPerSide);
         ++frames;
     }
-    const double perFrame = (ProcessCpuSeconds() - start) / static_cast<double>(frames == 0 ? 1 : frames);
-    state.counters["of_frame_budget"] = perFrame / kFrameBudgetSeconds;
+    ReportFrameCost(state, start, frames, quadsPerSide);
     gfx::ResetHardware();
     console::MutableBootOptions() = saved;
 }
+
+void BM_GraphicsRecorder_FrameWithoutExecutor(benchmark::State& state) {
+    RunRecorderFrames(state, 1);
+}
 BENCHMARK(BM_GraphicsRecorder_FrameWithoutExecutor)->Unit(benchmark::kMicrosecond);
 
-void BM_GraphicsExecutor_FullScreenQuadFrame(benchmark::State& state) {
+// Grid sizes divide 640 and 480, so that every quad's edges are whole pixels.
+void BM_GraphicsRecorder_QuadGridFrameWithoutExecutor(benchmark::State& state) {
+    RunRecorderFrames(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_GraphicsRecorder_QuadGridFrameWithoutExecutor)
+    ->ArgName("per_side")
+    ->Arg(8)
+    ->Arg(32)
+    ->Unit(benchmark::kMicrosecond);
+
+// The frame recorded and drawn, with the specialised programs or with the general shader.
+void RunExecutorFrames(benchmark::State& state, int quadsPerSide, bool specialised) {
     console::BootOptions saved = console::GetBootOptions();
     console::MutableBootOptions().headlessNull = false;
     console::MutableBootOptions().framesOutFolder.clear();
@@ -126,27 +171,51 @@
     gfx::InitTexObj(&texture, texels.data(), 256, 256, gfx::TexelFormat::RGBA8, gfx::Wrap::Clamp, gfx::Wrap::Clamp,
                     false);
     std::vector<uint8_t> displayBuffers[2] = {std::vector<uint8_t>(64), std::vector<uint8_t>(64)};
+    if (!specialised) {
+        gfx::UseSpecialisedShaders(false);
+    }
     // The first frames build the programs and the renderer's code for them; they are not the cost.
     for (int frame = 0; frame < 3; ++frame) {
-        RecordFrame(texture, displayBuffers[frame & 1].data());
+        RecordFrame(texture, displayBuffers[frame & 1].data(), quadsPerSide);
     }
     gfx::FinishExecutor();
 
     uint64_t frames = 0;
     const double start = ProcessCpuSeconds();
     for (auto _ : state) {
-        RecordFrame(texture, displayBuffers[frames & 1].data());
+        RecordFrame(texture, displayBuffers[frames & 1].data(), quadsPerSide);
         gfx::FinishExecutor();
         ++frames;
     }
-    const double perFrame = (ProcessCpuSeconds() - start) / static_cast<double>(frames == 0 ? 1 : frames);
+    const double perFrame = ReportFrameCost(state, start, frames, quadsPerSide);
     state.counters["frame_ms"] = perFrame * 1e3;
-    state.counters["of_frame_budget"] = perFrame / kFrameBudgetSeconds;
+    if (!specialised) {
+        // Back to the default for whatever draws next in this process.
+        gfx::UseSpecialisedShaders(true);
+    }
     gfx::ResetHardware();
     // The executor goes with the run: left running, it would draw every later benchmark's frames too.
     gfx::StopExecutor();
     console::MutableBootOptions() = saved;
 }
+
+void BM_GraphicsExecutor_FullScreenQuadFrame(benchmark::State& state) {
+    RunExecutorFrames(state, 1, true);
+}
 BENCHMARK(BM_GraphicsExecutor_FullScreenQuadFrame)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
+// One quad per side with the general shader is the counterpart of the full-screen case above.
+void BM_GraphicsExecutor_QuadGridFrame(benchmark::State& state) {
+    RunExecutorFrames(state, static_cast<int>(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(BM_GraphicsExecutor_QuadGridFrame)
+    ->ArgNames({"per_side", "specialised"})
+    ->Args({1, 0})
+    ->Args({8, 1})
+    ->Args({8, 0})
+    ->Args({32, 1})
+    ->Args({32, 0})
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
